Some entries of a DDI variable's invalrng element are lost or misread. An item without a VALUE, such as one that holds 99 as its text, disappears without a word, and so does a range that has attributes but no bounds. A range whose exclusive bounds leave no value between them is reported as having its bounds in the wrong order. A range also turns a variable of undeclared type into a number when all its category codes are texts. Such entries should be reported with the true reason, kept with the field, and not alter its type. Completely empty entries stay silent.

ReadInvalidValue looks at the VALUE attribute of an item and adds it when it is not empty. When it is empty, nothing happens at all: there is no note and nothing goes into fVariable.kept. An element like <item>99</item>, where the author has put the number in the text, therefore vanishes. The person who reads the data later finds 99 counted as a valid value and gets no hint why. ExtraProperty exists so that writing a dictionary back loses nothing, and this case breaks that promise.

ReadInvalidRange has the same hole. It returns early when neither bound is present and neither is unreadable, so a range that carries only UNITS is dropped. Other ranges it cannot use are reported through Tell and kept under invalrng/range, so the mechanism is already there and only this branch bypasses it. I want both kinds of entry to go the same way: told once as a problem, then kept whole.

A truly empty element should stay silent, because there is nothing to lose. SaysAnything from keptelements.h answers exactly that question: whether there is a text or an attribute anywhere in an element. By that description, a range that has attributes with empty values also counts as saying something, and I accept a note there. Without that test, every bare <item/> would produce a note that helps nobody.

The next weakness is the wording of the note. Bound moves an exclusive whole bound by one, and the comparison of least and most then works on the moved numbers. With minExclusive 5 and maxExclusive 6 and no UNITS, least becomes 6 and most becomes 5. The range is rightly not used, but the note says that the bounds must be numbers, the lower one first. They are numbers, and the lower one is first, so the author is sent looking for a mistake that is not there.

To tell the two situations apart I need the number as written beside the number after the step. Returning only the stepped value loses that. I could read the attributes a second time in ReadInvalidRange, but then the precedence of the inclusive attribute over the exclusive one would live in two places. A small struct, RangeEnd, with written, held and isBad carries everything out of one function, and it also replaces the isBad reference that is passed along today.

With that, the wrong-order message belongs to unreadable bounds and to written bounds where the lower exceeds the upper. For 5 and 6 the written numbers are in order while the held ones are 6 and 5, so a separate message says that the range holds no value and mentions UNITS, since REAL is what the author probably wants if fractions count. No range becomes usable through this: if the written bounds are reversed, the held ones are reversed too, because a step only ever narrows the range.

The last weakness concerns the type. When the type is Inferred, a usable range sets it to Number, on the reasoning that ranges are of numbers and nobody says that of this one. But the categories may say otherwise. ReadTypeAndFormat corrects text codes only when the type is Number. With the codes "a" and "b", no declared type and a range from 97 to 99, the type stays Inferred there, and then the range turns it into Number, against every code the document lists.

I could extend the correction in ReadTypeAndFormat so that Inferred with text codes becomes String at once. That would alter the type of variables that have no range, which the data are meant to decide, so I leave that rule as it is. Instead the range is not used in this case. The variable from the example keeps the type Inferred, gets no missing range, receives a note that its categories are texts, and has the range among its kept elements. If one code is numeric, the range still makes the type Number as it does now.

The test for text codes is now needed in two methods, so the condition on fCodes and fNumericCodes moves into HasTextCodes, and ReadTypeAndFormat calls it with the same meaning as before. The comment at the top of the file explains why the categories are read first, and the invalid ranges now depend on their codes as well, so it has to say so.

All the reasons for not using a range go into one function, ProblemOfRange, which returns the text of the note or an empty string. A text variable comes first, so it keeps its present message even when a bound is unreadable as well. ReadInvalidRange then only asks whether there is a problem. This reads better than adding further branches to the conditional expression inside the call of Tell.

For the item I reuse DdiOddity::UnusableRange, since the enumeration belongs to another header and has no closer kind. The consequence is that RepeatedNotes, which tells each kind once with the first place and a number, counts items and ranges together. I find that acceptable, because both concern invalrng. I do not read 99 from the text of an item as a missing value: guessing would silently change which cases are valid, while a note lets the author correct the document.

Tests should pin down an item with text but no VALUE, a range with only UNITS, and an empty item and an empty range that give neither note nor extra. They should check that exclusive bounds 5 and 6 give the new message, that the same bounds with UNITS="REAL" give a range, and that min 10 with max 5 keeps the old message. Exclusive bounds 8 and 10 must still give the single value "9". For the type, the codes "a" and "b" with a range from 97 to 99 must stay Inferred, and the codes "1" and "b" must become Number.

@@ -1,8 +1,8 @@
 /*
  * Builds one FieldDescriptor from a DDI var element, with the attributes and kept elements that
  * come with it. VariableReader::Run depends on its order of steps. Categories come first, because
- * the type check counts their codes. The type comes before the level and the invalid ranges, which
- * both depend on whether the variable is text. The texts come before the label, which falls back
+ * the type check and the invalid ranges need their codes. The type comes before the level and the
+ * invalid ranges, which both depend on whether it is text. The texts come before the label, which falls back
  * to Question and Concept. The level and format come before KeepAttributesThatSayMore, which keeps
  * only the words they do not say. FinishDdiVariable then moves the collected attributes and kept
  * elements into the field.
@@ -188,11 +188,9 @@
     const DdiFormat read = ReadDdiFormat(fElement, format);
     fField.dialect.type = read.type;
     if (!read.datePattern.empty()) fField.dialect.format = read.datePattern;
-    // Text codes means every category that is not missing has a non-numeric code. For example, "a"
-    // and "b" under type numeric make the variable text with no format, while a single numeric
-    // code keeps it Number.
-    const bool hasTextCodes = fCodes > 0 && fNumericCodes == 0;
-    if (hasTextCodes && fField.dialect.type == FieldType::Number) {
+    // For example, the codes "a" and "b" under type numeric make the variable text with no format,
+    // while a single numeric code keeps it Number.
+    if (HasTextCodes() && fField.dialect.type == FieldType::Number) {
       Tell(DdiOddity::TextCodes, fElement,
            fmt::format("is said to be numeric, but its categories are texts such as {}; it is read as text",
                        QuotedCell(fField.categories.front().value)));
@@ -206,6 +204,9 @@
     if (format) fVariable.kept.KeepAttributes("varFormat", format, {"type"});
     ReadWidth();
   }
+
+  /// Whether there are categories that are not missing, and none of them has a numeric code.
+  bool HasTextCodes() const { return fCodes > 0 && fNumericCodes == 0; }
 
   void ReadWidth() {
     const bool isText = fField.dialect.type == FieldType::String;
@@ -294,23 +295,50 @@
 
   void ReadInvalidValue(pugi::xml_node item) {
     const std::string value = AttributeOf(item, "VALUE");
-    if (!value.empty()) AddInvalidValue(value);
+    if (!value.empty()) {
+      AddInvalidValue(value);
+      return;
+    }
+    // A value that stands elsewhere, as in <item>99</item>, is not guessed at, but told and kept.
+    if (!SaysAnything(item)) return;
+    Tell(DdiOddity::UnusableRange, item, "has an item of invalid values that is not used: it has no VALUE");
+    fVariable.kept.KeepElement("invalrng/item", item);
+  }
+
+  /// One end of a range: the number as it is written, and the last one that the range holds.
+  struct RangeEnd {
+    std::optional<double> written;
+    std::optional<double> held;
+    bool isBad = false;  // there is a text, and it is no number
+  };
+
+  /// Why a range is not used, in the words of a note; empty when it can be used.
+  std::string ProblemOfRange(const RangeEnd& lower, const RangeEnd& upper) const {
+    if (fField.dialect.type == FieldType::String)
+      return "is text, and its range of invalid values is not used; list the values";
+    if (lower.isBad || upper.isBad || (lower.written && upper.written && *lower.written > *upper.written))
+      return "has a range of invalid values that is not used: its bounds must be numbers, the lower one first";
+    if (!lower.held && !upper.held) return "has a range of invalid values that is not used: it has no bounds";
+    // For example, minExclusive 5 and maxExclusive 6 are in order, but no whole number is between.
+    if (lower.held && upper.held && *lower.held > *upper.held)
+      return "has a range of invalid values that is not used: it holds no value; between whole exclusive bounds only "
+             "whole numbers count unless UNITS is REAL";
+    // Such a range must not make a number of a variable whose codes are texts.
+    if (fField.dialect.type == FieldType::Inferred && HasTextCodes())
+      return "has texts as categories, and its range of invalid values is not used; list the values";
+    return "";
   }
 
   void ReadInvalidRange(pugi::xml_node range) {
+    // Only a range that says nothing at all is dropped silently.
+    if (!SaysAnything(range)) return;
     const bool isReal = AttributeOf(range, "UNITS") == "REAL";
-    bool isBad = false;
-    const std::optional<double> least = Bound(range, "min", "minExclusive", isReal, true, isBad);
-    const std::optional<double> most = Bound(range, "max", "maxExclusive", isReal, false, isBad);
-    // A range without bounds and without an unreadable bound is dropped silently.
-    if (!least && !most && !isBad) return;
-    const bool isText = fField.dialect.type == FieldType::String;
-    // An unreadable bound, a text variable or a lower bound above the upper one leaves the range
-    // unused, reported and kept whole.
-    if (isBad || isText || (least && most && *least > *most)) {
-      Tell(DdiOddity::UnusableRange, range,
-           isText ? "is text, and its range of invalid values is not used; list the values"
-                  : "has a range of invalid values that is not used: its bounds must be numbers, the lower one first");
+    const RangeEnd lower = EndOf(range, "min", "minExclusive", isReal, true);
+    const RangeEnd upper = EndOf(range, "max", "maxExclusive", isReal, false);
+    // A range with a problem is left unused, reported and kept whole.
+    const std::string problem = ProblemOfRange(lower, upper);
+    if (!problem.empty()) {
+      Tell(DdiOddity::UnusableRange, range, problem);
       fVariable.kept.KeepElement("invalrng/range", range);
       return;
     }
@@ -318,31 +346,28 @@
     if (fField.dialect.type == FieldType::Inferred) fField.dialect.type = FieldType::Number;
     // Equal bounds become a single missing value, written by fmt. For example, minExclusive 8 and
     // maxExclusive 10 both turn into 9 and give "9".
-    if (least && most && *least == *most)
-      AddInvalidValue(fmt::format("{}", *least));
+    if (lower.held && upper.held && *lower.held == *upper.held)
+      AddInvalidValue(fmt::format("{}", *lower.held));
     else
-      fField.missingRanges.push_back({least, most});
-  }
-
-  /// An exclusive bound is the next number: of whole numbers the next of those.
-  static std::optional<double> Bound(pugi::xml_node range, const char* name, const char* exclusive, bool isReal,
-                                     bool isLower, bool& isBad) {
+      fField.missingRanges.push_back({lower.held, upper.held});
+  }
+
+  /// Behind an exclusive bound the range holds the next number: of whole numbers the next of those.
+  static RangeEnd EndOf(pugi::xml_node range, const char* name, const char* exclusive, bool isReal, bool isLower) {
     // The inclusive attribute takes precedence; the exclusive one is read only when it is absent.
     const bool isExclusive = AttributeOf(range, name).empty();
     const std::string text = AttributeOf(range, isExclusive ? exclusive : name);
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) return {};
     const std::optional<double> bound = NumberIn(text);
-    if (!bound) {
-      isBad = true;
-      return std::nullopt;
-    }
-    if (!isExclusive) return bound;
+    if (!bound) return {std::nullopt, std::nullopt, true};
+    if (!isExclusive) return {bound, bound, false};
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     // Real units or a fractional bound step to the adjacent double, while whole numbers step by
     // one. For example, minExclusive "5" gives 6, with UNITS="REAL" it gives the double just above
     // 5, and maxExclusive "2.5" gives the double just below 2.5.
-    if (isReal || *bound != std::floor(*bound)) return std::nextafter(*bound, isLower ? kInfinity : -kInfinity);
-    return *bound + (isLower ? 1 : -1);
+    if (isReal || *bound != std::floor(*bound))
+      return {bound, std::nextafter(*bound, isLower ? kInfinity : -kInfinity), false};
+    return {bound, *bound + (isLower ? 1 : -1), false};
   }
 
   DdiVariable& fVariable;
